SetCondition takes only a bare number, so a user who reads the altitude in metres, the temperature in °C or the pressure in kPa or hPa must convert it by hand before entering it, and "1609 m" is refused outright. Let a track condition be followed by its unit: ft or m for altitude, F or C (with or without the degree sign) for temperature, inHg, kPa, hPa or mbar for pressure, and % for humidity, in upper or lower case. A unit that does not belong to the condition is refused. Bare numbers, the accepted limits and the saved form stay as they are.

SetCondition passes the trimmed text straight to TryParseDecimal, and that function takes a sign, digits, a fraction and an exponent, and nothing else. Anything after the number makes the whole text fail, so "1609.344 m", "30 °C" and even "5280 ft" return false. The bare number is then compared with d.Lowest and d.Highest, which are in the unit the settings table declares: ft, °F, inHg and %.

This is awkward because the program already has a metric mode. ConditionsLine receives a TUnits and describes the air in metres, °C and kPa, yet the value has to be entered in the imperial unit. A mistake here is not always caught: 30 meant as °C lies within -60 to 140, so it is silently stored as 30 °F. Letting the text state its unit removes that doubt without anyone having to guess what was meant.

One alternative is to interpret a bare number according to the selected units. I reject that, because SetCondition does not receive a TUnits, and because the settings reader calls the same function on saved text. A file holding altitude 5280 would change its meaning with the display setting. A unit written in the text is explicit, and a bare number keeps the meaning it has today.

The units fit a small table beside the condition keys: the key, the symbol, and a Scale and an Offset that turn a typed value into the stored one. A single linear formula covers every case, since Celsius is the only unit that needs an offset. The factors for metres and kilopascals come from kMPerFt and kKPaPerInHg in Units.h, which is meant to be the one home of the unit factors. The Celsius pair, 1.8 and 32, is the inverse of the first step in Kelvin, so both directions agree. I keep that pair as long double because the parsed number is one.

For splitting the text, I take everything up to the last digit or point as the number and the trimmed remainder as the unit. The exponent in "1.6e3 m" therefore stays with the number. Testing for known suffixes would be worse: "F" also ends "90 °F" and would leave a degree sign in the number, so the order of the tests would matter. With the split, "90°F", "90 F" and "90f" all separate cleanly.

The split also keeps the old behaviour for text without a unit. A valid decimal ends in a digit or a point, so its unit part is empty and the full number reaches TryParseDecimal as before. Text with no digit or point at all, such as "abc" or a lone "m", gives an empty number. An empty string does not match the decimal syntax that Numbers.h describes, so it is refused. Something like "5 280 m" gives the number "5 280", which is not a decimal either.

The lookup has to compare the key as well as the symbol. Otherwise "30 kPa" would be a valid altitude, and with the scale for pressure it would even fall inside the altitude bounds. With the key compared, it finds no unit and SetCondition returns false. I compare the symbols through UpperCase, which changes ASCII letters only, so "KPA" and "kpa" match while the two bytes of the degree sign are left alone.

The bounds must apply to the converted value, because that is the unit they are written in. 100 °C is numerically below 140, but it is 212 °F and has to be refused. Conversely, 1013.25 hPa is far above 35 as a number, but it is about 29.92 inHg and is perfectly ordinary. The range test can therefore stay where it is, as long as it sees the converted number. NaN still fails it, since the test remains negated.

Rounding matters at the bounds. -609.6 m is exactly -2000 ft on paper, but the long double product can land a few last bits below -2000 and be refused. I round the converted value to double before the range test, which absorbs those bits where long double is the wider type, and double is what the field stores anyway. A bare number skips this step, so its comparison is still made on the long double as parsed. An absurdly large value with a unit becomes infinity in the usual floating-point format and fails the range test.

Two inputs show the difference. With the key altitude, "1609.344 m" returns false today and leaves the field alone; afterwards it is split into "1609.344" and "m", multiplied by 1 / 0.3048 and stored as 5280. With the key airtemp, "30 °C" is refused today and afterwards becomes 30 × 1.8 + 32, so 86 is stored.

ConditionText needs no change in behaviour. It writes the stored double with to_chars and no symbol, so a saved condition remains a plain number in the declared unit. The visible consequence is that 1000 m reads back as roughly 3280.84 ft with all its digits, not as 1000 m. I prefer that to rounding, because the metric line then still says 1,000 m. The vehicle window fills its fields from ConditionText, so it shows the converted number too. The comment there and the one at the top of the file should say this.

Tests should pin down one accepted text per symbol, with its stored result compared within a small tolerance, and the variants of case and spacing. They should also cover -609.6 m at the lower bound, 100 °C beyond the upper one, a pressure unit given for the altitude, and a unit without a number, each refusal leaving the conditions unchanged. Whether ConditionsTest already lists a text with a unit among its refused cases still has to be checked, since such a case would contradict what is wanted here.

@@ -1,6 +1,8 @@
 /*
  * Turns the user's track conditions into the air a run uses. Settings text goes in and out through
- * SetCondition and ConditionText, keyed by the names the settings table declares. AirOf fills each
+ * SetCondition and ConditionText, keyed by the names the settings table declares. SetCondition also
+ * takes a unit after the number and converts the value to the unit the settings table declares,
+ * which is the one ConditionText writes, without its symbol. AirOf fills each
  * unset value from the standard atmosphere at the altitude, splits the pressure into dry air and
  * vapour, and derives the density, the power factor and the density altitude from them.
  * ConditionsLine formats the same values and calls AirOf for the density altitude.
@@ -25,6 +27,8 @@
 constexpr double zzPressureExponent = 5.25588, zzDensityExponent = 4.25588;
 constexpr double zzDryGas = 287.058, zzVapourGas = 461.495;  // J/(kg·K)
 constexpr double zzMPerFt = double(kMPerFt), zzKPaPerInHg = double(kKPaPerInHg);
+// Celsius to Fahrenheit: times zzFPerC, plus zzFreezingF. In long double, as typed values are parsed.
+constexpr long double zzFPerC = 1.8L, zzFreezingF = 32;
 // SAE J1349's reference: 99 kPa of dry air at 25 °C.
 constexpr double zzReferenceDryKPa = 99, zzReferenceK = 298.15;
 
@@ -48,11 +52,62 @@
   return wrk;
 }();
 
+// The units a typed value may carry. The stored value is the typed one times Scale plus Offset, so
+// the unit a condition is stored in has 1 and 0.
+struct TConditionUnit {
+  TSettingKey Key;
+  const char* Symbol;  // matched in any ASCII case
+  long double Scale, Offset;
+};
+
+constexpr TConditionUnit zzUnits[] = {
+    {TSettingKey::Altitude, "ft", 1, 0},
+    {TSettingKey::Altitude, "m", 1 / kMPerFt, 0},
+    {TSettingKey::AirTemp, "F", 1, 0},
+    {TSettingKey::AirTemp, "\xC2\xB0" "F", 1, 0},
+    {TSettingKey::AirTemp, "C", zzFPerC, zzFreezingF},
+    {TSettingKey::AirTemp, "\xC2\xB0" "C", zzFPerC, zzFreezingF},
+    {TSettingKey::Baro, "inHg", 1, 0},
+    {TSettingKey::Baro, "kPa", 1 / kKPaPerInHg, 0},
+    {TSettingKey::Baro, "hPa", 1 / (10 * kKPaPerInHg), 0},
+    {TSettingKey::Baro, "mbar", 1 / (10 * kKPaPerInHg), 0},
+    {TSettingKey::Humidity, "%", 1, 0},
+};
+
 // An unknown key gives nullptr, which every public function here treats as failure.
 const TKey* FindKey(const std::string& xxKey) {
   for (const TKey& k : zzKeys)
     if (xxKey == Decl(k.Key).Name) return &k;
   return nullptr;
+}
+
+// A unit the key does not take gives nullptr, so an altitude in kPa is refused.
+const TConditionUnit* FindUnit(TSettingKey xxKey, const std::string& xxSymbol) {
+  const std::string symbol = UpperCase(xxSymbol);
+  for (const TConditionUnit& u : zzUnits)
+    if (u.Key == xxKey && symbol == UpperCase(u.Symbol)) return &u;
+  return nullptr;
+}
+
+// Reads trimmed text, a number with or without a unit after it, as a value in the key's stored
+// unit. False when the number does not parse or the key does not take the unit.
+bool ReadStored(TSettingKey xxKey, const std::string& xxText, long double& xxValue) {
+  // The number ends at the last digit or point, so an exponent stays with it. Without either,
+  // npos + 1 is 0 and the number is empty, which does not parse.
+  const size_t end = xxText.find_last_of("0123456789.") + 1;
+  const std::string symbol = Trim(xxText.substr(end));
+  long double typed;
+  if (!TryParseDecimal(xxText.substr(0, end), typed)) return false;
+  if (symbol.empty()) {
+    xxValue = typed;
+    return true;
+  }
+  const TConditionUnit* unit = FindUnit(xxKey, symbol);
+  if (!unit) return false;
+  // Rounded to double, as it is stored, so that the last bits of the conversion do not put a value
+  // at a bound, such as -609.6 m, outside it.
+  xxValue = double(typed * unit->Scale + unit->Offset);
+  return true;
 }
 
 // Fahrenheit to kelvin: 32 °F gives 273.15 K.
@@ -92,8 +147,9 @@
   }
   const TSettingDecl& d = Decl(key->Key);
   long double wrk;
-  // The negated range test also rejects NaN. On any failure the field is left untouched.
-  if (!TryParseDecimal(Trim(xxText), wrk) || !(wrk >= d.Lowest && wrk <= d.Highest)) return false;
+  // The bounds are in the stored unit, so they apply to the converted value: 100 °C is 212 °F and
+  // is refused. The negated range test also rejects NaN. On any failure the field is left untouched.
+  if (!ReadStored(key->Key, Trim(xxText), wrk) || !(wrk >= d.Lowest && wrk <= d.Highest)) return false;
   xxC.*key->Field = double(wrk);
   return true;
 }
@@ -102,7 +158,8 @@
   const TKey* key = FindKey(xxKey);
   if (!key || !(xxC.*key->Field)) return "";
   char buf[32];
-  // to_chars writes the shortest text that reads back as the same double.
+  // to_chars writes the shortest text that reads back as the same double. It is a plain number in
+  // the stored unit, whatever unit the value was typed in.
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, *(xxC.*key->Field));
   return std::string(buf, end);
 }
